The calendar arithmetic hides simple operations behind hand-tuned adjustments. The era calculations subtract 399 or 146096 before dividing, so that negative inputs round down, and the weekday formula adds 7 + 6 to a remainder to keep it positive. The 400-year era length in years and in days is also repeated as bare numbers in both conversion directions. A reader has to re-derive each adjustment to trust it. Make the era and weekday calculations state the rounding they intend, and give the era lengths names. Every date and weekday must come out exactly as it does today.

C++ integer division truncates toward zero, but the era and weekday calculations need division that rounds down. The present code bridges that gap separately in each place. DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400, CivilFromDays uses the same trick with 146096 and 146097, and the weekday line computes ((days % 7) + 7 + 6) % 7 + 1. All three are correct, but none of them says what it is doing. Only the first has a comment that mentions rounding down.

The weekday line is the hardest to read because its two addends do different jobs. The 7 lifts a negative remainder above zero, and the 6 is the offset that makes day 0 a Saturday. The comment explains only the second. In the era code, each bias must be exactly one less than its divisor, so a slip in either literal would give a wrong era for some negative inputs while positive ones still looked fine.

I will add two small constexpr functions beside kMsPerDay, FloorDiv and FloorMod. FloorDiv takes the built-in quotient and subtracts one when the remainder is negative. FloorMod takes the built-in remainder and adds the divisor when it is negative. Both assume a positive divisor, which holds for 400, 146097 and 7, and their comment will say so. They have to be constexpr because DaysFromCivil is constexpr itself. The Div and Mod functions in common/numbers.h do not fit, because they work on 32-bit values and truncate by design.

With these in place, era and yoe become the quotient and remainder of y by the era length, and era and doe become the same pair for z. The present code derives yoe as y - era * 400, which is exactly the remainder that goes with a rounded-down quotient, so the two forms agree. I will also name the lengths kYearsPerEra and kDaysPerEra, since both values are used in both directions: once to split a number into eras and once to put it back together. The 146096 in the yoe formula of CivilFromDays stays a literal. There it belongs to a leap-year correction next to 1460 and 36524, and naming only one of the three would make that line harder to follow.

Two values of y show that the era result is unchanged. For y = -1, the present code computes (-1 - 399) / 400 = -1 and then yoe = 399. In the new code the built-in quotient is 0 and the remainder is -1, so FloorDiv gives -1 and FloorMod gives 399. For y = -400, the present code divides -799 by 400 to get -1, with yoe = 0. The new code has a quotient of -1 and a remainder of 0, so it makes no correction and returns the same pair. Scripts probably never reach these negative years, because dates start at year 1 and shifting January back by one year leaves y at 0. I still want to keep the rounding, since the function handles those years today.

Negative day numbers do matter for the weekday, because every date before 30 December 1899 has one. For days = -1, the present line gives (-1 + 13) % 7 + 1 = 6, a Friday. The new expression, FloorMod(days + 6, 7) + 1, takes the remainder of 5 and also gives 6. For days = -7, the old line gives 13 % 7 + 1 = 7. The new one takes FloorMod(-1, 7) = 6 and adds one, which is again 7, a Saturday. The 6 is now the only offset left, and the comment can explain it as the distance from the Sunday at day -6.

The nearby statement that negates a negative time must not be converted as well. The header defines -1.25 as 29 December 1899 at 6:00, so the fraction counts by magnitude. A rounded-down remainder would turn that quarter day into 18:00.

No signature, result or accepted range changes, so callers have nothing to adapt to. The existing checks already cover the first and last accepted days and compare decoded dates with EncodeDate. A useful extra test would pin the weekday at days -7, -6, -1, 0 and 1, where the expected values are 7, 1, 6, 7 and 1. That covers both sides of day 0 and an exact negative multiple of seven.

@@ -16,18 +16,35 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The calendar repeats after an era of 400 years, and every era has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Division rounding down, where the built-in operator truncates toward zero. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: always in 0..b-1, also for negative a. b must be
+// positive.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
+
 // Days from 1 March of year 0 arithmetic (the leap day falls last in such a
 // year), after H. Hinnant's civil calendar algorithms.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 10 and 11 of the previous year. For example, 15 February
   // 2000 is day (153 * 11 + 2) / 5 + 14 = 351 of year 1999.
   y -= m <= 2;
-  // Division rounding down for negative years: years -400..-1 fall into era -1, not era 0.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  // Years -400..-1 fall into era -1, not era 0.
+  int64_t era = FloorDiv(y, kYearsPerEra);
+  int64_t yoe = FloorMod(y, kYearsPerEra);
   int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+  return era * kDaysPerEra + doe;
 }
 
 // kFirstDay and kLastDay bound the values DecodeDateTime accepts, as day numbers counted from 30
@@ -37,14 +54,14 @@
 constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
 
 void CivilFromDays(int64_t z, DateTimeParts& parts) {
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t doe = FloorMod(z, kDaysPerEra);
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
   parts.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   parts.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  parts.year = static_cast<int32_t>(yoe + era * 400 + (parts.month <= 2));
+  parts.year = static_cast<int32_t>(yoe + era * kYearsPerEra + (parts.month <= 2));
 }
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,8 +86,9 @@
   if (time < 0) time = -time;
   parts.valid = true;
   CivilFromDays(days + kDayZero, parts);
-  // Day 0 was a Saturday.
-  parts.week = static_cast<int32_t>(((days % 7) + 7 + 6) % 7 + 1);
+  // Day 0 was a Saturday, so day -6 was a Sunday and days + 6 counts from that Sunday. The
+  // remainder must not be negative for earlier days.
+  parts.week = static_cast<int32_t>(FloorMod(days + 6, 7) + 1);
   parts.hour = static_cast<int32_t>(time / 3600000);
   parts.minute = static_cast<int32_t>(time / 60000 % 60);
   parts.second = static_cast<int32_t>(time / 1000 % 60);
